When waiting for a forked test child fails for a reason other than an interrupting signal, RunInChild and FinishChild report a child that exited cleanly with code 0. A test can then pass although nobody knows how the child ended. Such a result must not claim any exit or signal, and the reason for the failed wait should appear on the test program's standard error.

Both RunInChild and FinishChild start with status at 0 and pass it to ReadOutcome after their waiting loop, whatever ended that loop. If waitpid fails with anything but EINTR, status is never written. A status of 0 is exactly what WIFEXITED and WEXITSTATUS decode as a normal exit with code 0, and ReadOutcome probably decodes it that way. The helper therefore reports success in the one case where it knows nothing, and errno is dropped as well. FinishChild has this gap twice: in its WNOHANG poll, and in the blocking wait after it sends SIGKILL.

The realistic failure is ECHILD. It occurs when SIGCHLD is ignored in the test process, or when other code has already reaped the child. Take a child that calls exit(3) while SIGCHLD is ignored: RunInChild gets -1 from waitpid, leaves status at 0 and returns exited true with exitCode 0. With the new code the same run returns the ChildResult defaults, which are exited false, exitCode -1 and signal 0, and standard error gets the perror line for ECHILD. When the wait succeeds, that same child still has its real status passed to ReadOutcome.

I put the wait and the reading of its status into one function, CollectChild, because the mistake comes from keeping them apart. It retries on EINTR, returns false only when WNOHANG finds the child still running, and calls ReadOutcome only when waitpid has returned the child. Starting status at some non-zero value would also avoid the false success, but that relies on how wait statuses are encoded and still hides the reason. Appending the reason to result.err is tempting, since the crash and startup tests print r.err in their assertions. However, that field is documented as the child's standard error, and tests count lines in it, so the helper's own text does not belong there. perror keeps the two apart, and it runs before anything else can change errno.

In FinishChild the loop condition becomes the non-blocking call, and the deadline branch uses the same function with options 0 after the kill. The deadline comparison and the 50 ms sleep stay. One small difference is that an interrupted poll is now retried at once instead of after the sleep. A failed wait still ends the loop, still sets child.pid to -1 and still reads both output files, so whatever the child printed remains available. The comment above that assignment says the process is reaped, which does not cover a failed wait, so its wording has to change too.

A test should ignore SIGCHLD, run a child through RunInChild and through StartChild with FinishChild, expect exited false, exitCode -1 and signal 0, and then restore the previous handler. It should also cover a child that outlives its timeout under FinishChild, because the wait after SIGKILL fails in the same way there. Ordinary exits and signals need checking alongside, so that the shared function is pinned for successful waits as well.

@@ -54,6 +54,26 @@
     } else if (WIFSIGNALED(status)) {
         result->signal = WTERMSIG(status);
     }
+}
+
+// Waits for the child with the given waitpid options and reads how it ended. Returns false only
+// when WNOHANG found it still running. A wait that fails is reported on stderr and leaves the
+// result as it was, since nothing is known about the end of the child then.
+bool CollectChild(pid_t pid, int options, ChildResult *result)
+{
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    if (done < 0) {
+        // status still holds its initial 0 here, which would read as a clean exit.
+        perror("waitpid for a forked child");
+    } else {
+        ReadOutcome(status, result);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,24 +131,19 @@
 {
     ChildResult result;
     if (child.pid <= 0) return result;
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child.pid, &status, WNOHANG);
-        if (done == child.pid) break;
-        if (done < 0 && errno != EINTR) break;
+    while (!CollectChild(child.pid, WNOHANG, &result)) {
         // Whole seconds and a strict comparison: started at 100 with a timeout of 1, the child is
         // killed once the clock reads 102.
         if (time(nullptr) > child.deadline) {
             kill(child.pid, SIGKILL);
-            while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            CollectChild(child.pid, 0, &result);
             break;
         }
         usleep(50 * 1000);
     }
-    // The process is reaped and its id may be reused, so a second FinishChild must not wait on it.
+    // The process is reaped or cannot be waited for, and its id may be reused, so a second
+    // FinishChild must not wait on it.
     child.pid = -1;
-    ReadOutcome(status, &result);
     result.out = ReadWholeFile(child.outPath);
     result.err = ReadWholeFile(child.errPath);
     return result;
@@ -194,10 +209,7 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ReadOutcome(status, &result);
+    CollectChild(pid, 0, &result);
     return result;
 }
 
